Writing annotated copies should cost less processor time per picture. `encodePng` already asks for the fastest compression level because the copies are only for looking at, yet the rest of the encoder setup stays at libpng's general-purpose defaults. For 8-bit colour, those defaults weigh several row filters against each other on every row. The output string also grows piecemeal as the PNG arrives. On large photographs this is work spent on every copy. Please make the encoding favour speed throughout. The decoded pixels and the failure reasons must stay as they are; different PNG bytes and somewhat larger files are acceptable.

The comment above `kCompressionLevel` states the policy: speed over size, since the copies are for looking at. Only the zlib level follows it. `writeRows` sets the write function, the level and the header, then passes every row to libpng, so the filter choice, the zlib strategy and the chunk size all stay at the library's defaults. Those defaults suit someone who wants a small file, which this code explicitly does not.

The filter is probably the largest cost. When no filter is chosen for an 8-bit RGB image, libpng enables all of them: for each row it tries None, Sub, Up, Average and Paeth, and keeps the one whose bytes look smallest by a sum-of-differences estimate. That means several passes over every row before zlib sees any of it, and at `Z_BEST_SPEED` this can easily rival the compression itself. Fixing one filter reduces it to a single pass.

I choose Sub over None and Up. None is cheaper still, but it leaves photographic data hard to compress, and the larger output then costs time in the checksum, the string and the file write. Up needs the previous row kept beside the current one, while Sub needs only the current row. Sub also turns flat areas into zeros, which matters for the next choice.

That next choice is the zlib strategy. `Z_RLE` looks for repeats only at a distance of one byte, so it skips the hash-table search of the ordinary matcher. It depends on the filter: three pixels with B, G, R of 10, 20, 30 reach zlib unfiltered as 30, 20, 10 three times over, which has no run at distance one. After Sub the same pixels are 30, 20, 10 followed by six zeros, which is exactly such a run. The price is that repeats further away, such as a texture that recurs along a row, are no longer found, so some files get larger. The existing comment already accepts that trade.

The output side has smaller costs. `appendToString` runs for each piece that libpng emits, and an IDAT chunk arrives as a header, its data and a checksum. With libpng's default buffer of 8192 bytes, a PNG with 12,000,000 bytes of compressed data takes about 1465 chunks; with a 64 KiB buffer it takes about 184. The string also grows repeatedly from whatever capacity it has, copying what it already holds each time. Reserving half the raw pixel size up front avoids most of that. For a 4000 by 3000 picture a row is 12,000 bytes, so the reservation is 18,000,000 bytes and that same PNG fits without a single reallocation.

Half is an estimate, and nothing depends on it being right. If the PNG turns out larger, the string grows as it does now. For a picture 10 pixels wide and 4 high the estimate is 60 bytes, less than the finished file, and that is harmless too. I don't reserve the full raw size because finished PNGs probably wait in memory until their turn to be written, and several large reservations at once would be wasteful. I also compare with the current capacity first, since some standard libraries treat a smaller `reserve` as a request to shrink, which would throw away room in a reused string.

The position of the reservation matters. It comes after `png_set_IHDR`, which rejects zero or oversized dimensions by raising an error. A bad size therefore still jumps back and returns false, as it does today, before any arithmetic on the dimensions. `png_get_rowbytes` is valid from that point as well. The filter, strategy and buffer size are set before the header is written, so they are in place when libpng sets up its row buffers and the deflate stream.

The row-pointer vector can go too. `png_write_image` on a non-interlaced image simply writes the rows in order, so calling `png_write_row` in the loop does the same without allocating a pointer per row. `PngWriteJob` exists mainly to keep that vector safe from a `longjmp`. Without the vector, `writeRows` can take the image and the string directly. It must then hold no local with a destructor, which deserves a comment because the struct that guarded against it disappears.

Nothing changes for the caller in `kelvrane_read.cpp`: `encodePng` keeps its signature, its colour-and-depth check and both reason texts. The address of each row is computed as before, so for width 10 and `widthStep` 32, row 2 still starts at byte 64 and padding never reaches the file.

Tests should compare decoded pixels, not PNG bytes, since the bytes now differ. A round trip through `decodePng` should cover an image with padded rows, one that is a single pixel wide, one that is a single row high, and noise large enough to outgrow the reservation. A gray image should still be refused with "not an 8-bit colour image". Any speed figure has to come from measuring real photographs; I expect the filter to account for most of the gain.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 #include <zlib.h>
@@ -15,18 +14,19 @@
 
 // Speed over size: the copies are for looking at.
 const int kCompressionLevel = Z_BEST_SPEED;
+// Repeats are looked for at a distance of one byte only, without zlib's hash tables. Relies on
+// kRowFilter, which turns flat areas into runs of zeros.
+const int kCompressionStrategy = Z_RLE;
+// One fixed filter: by default libpng tries every filter on every row of an 8-bit colour image. Sub
+// needs the current row alone.
+const int kRowFilter = PNG_FILTER_SUB;
+// Compressed bytes per IDAT chunk; libpng's own 8 KiB means many more small appends.
+const png_size_t kChunkBytes = 64 * 1024;
 
 // Errors jump back to the setjmp in writeRows instead of printing; encodePng then gives its own
 // reason, and warnings are dropped.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
-
-// Lives in encodePng's frame, so the row pointers outlive a longjmp out of writeRows.
-struct PngWriteJob {
-    std::string* out;
-    const IplImage* image;
-    std::vector<png_bytep> rows;
-};
 
 // Each chunk libpng emits is appended, so the whole PNG builds up in the caller's string.
 void appendToString(png_structp png, png_bytep data, png_size_t n) {
@@ -34,24 +34,30 @@
 }
 void nothingToFlush(png_structp) {}
 
-bool writeRows(png_structp png, png_infop info, PngWriteJob* job) {
+// Keep locals with destructors out of this function: a longjmp to its setjmp would skip them.
+bool writeRows(png_structp png, png_infop info, const IplImage* image, std::string* out) {
     // Any libpng error after this point lands here and returns false.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, job->out, appendToString, nothingToFlush);
+    png_set_write_fn(png, out, appendToString, nothingToFlush);
     png_set_compression_level(png, kCompressionLevel);
-    png_set_IHDR(png, info, job->image->width, job->image->height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_compression_strategy(png, kCompressionStrategy);
+    png_set_compression_buffer_size(png, kChunkBytes);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
+    png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Room for half the raw pixels, now that libpng has accepted the dimensions: 4000 x 3000 gives
+    // 18000000 bytes. Only an estimate; a larger PNG makes the string grow as usual.
+    const size_t expectedBytes = png_get_rowbytes(png, info) / 2 * static_cast<size_t>(image->height);
+    if (out->capacity() < expectedBytes) out->reserve(expectedBytes);
     png_write_info(png, info);
     // Rows are BGR in memory; set after the header so libpng swaps them to the RGB that the header
     // declares.
     png_set_bgr(png);
-    job->rows.resize(job->image->height);
-    for (int y = 0; y < job->image->height; ++y) {
+    for (int y = 0; y < image->height; ++y) {
         // Rows start widthStep bytes apart, skipping any padding: width 10 with widthStep 32 puts
         // row 2 at byte 64.
-        job->rows[y] = reinterpret_cast<png_bytep>(job->image->imageData + y * job->image->widthStep);
+        png_write_row(png, reinterpret_cast<png_bytep>(image->imageData + y * image->widthStep));
     }
-    png_write_image(png, job->rows.data());
     png_write_end(png, nullptr);
     return true;
 }
@@ -66,11 +72,7 @@
     png->clear();
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-    bool ok = false;
-    if (info != nullptr) {
-        PngWriteJob job{png, bgr, {}};
-        ok = writeRows(writer, info, &job);
-    }
+    const bool ok = info != nullptr && writeRows(writer, info, bgr, png);
     png_destroy_write_struct(&writer, &info);
     if (!ok) *reason = "could not encode the PNG";
     return ok;
